Several failures in the note table tests say too little to find the cause. The test on entry edits compares lanes 0 and 2 only and does not say which notes and entries the lanes had. The allocation test reports a total over 10000 ticks, but not which modulator allocated or when. The test with the started sub-rate thread reports just that a flag was true. These failures should name the lane, the step or the modulator involved, together with the tick where there is one and the values at that moment. No existing check may get weaker.

Three of these tests detect a problem and then discard most of what they know about it. That matters most for the test with a started sub-rate thread, because its ticks overlap with parameter edits and a second run need not meet the same mix of parameters. Whatever the first failing run prints may be all there is to work with, so the message has to carry the evidence itself.

The threaded test is the weakest of the three. Its handler walks over the two output vectors and stores true in `outOfRange` when either one has a lane beyond 1 in magnitude or a NaN. After the edits, `EXPECT_FALSE(outOfRange.load())` can only say that the value was true where false was expected. By then the modulator, the tick, the lane and the value are lost, although the handler has all of them at hand when it sets the flag.

The allocation test has a similar gap. It reads `GetAllocationCount()` once before 10000 ticks and once after them, and compares the difference with zero. Suppose the key track allocated once in each `DoStartProcessing`. A start happens at every 256th tick beginning with tick 0, so there are 40 starts and the test prints 40 against 0. The reader has to guess whether a start or a tick is to blame, and in which of the two modulators.

In the test on entry edits the numbers are printed, but their context is not. If lane 0 wrongly followed the edit to 7500 during the five ticks, the message would show 0.75 where 0.25 is expected. It would not show whether the table thinks the note has changed, which is the condition that decides if a tick computes again. The checks also look at lanes 0 and 2 only, so a stray value in lane 1 or 3 passes unnoticed.

For that test I want one comparison of all four outputs, accompanied by a line per lane with the current note, the last note from the block, the entry of the current note and the output. In the example above, lane 0 would read note 60, last note 60, entry 0.75, output 0.75. Equal notes with an output that already matches the new entry point straight at a tick that computed when it should not have.

The expected values for the added lanes follow from the test itself. Lanes 1 and 3 are on entries that no line of the test sets, and the entries begin at 0, so both stay at 0 throughout. That also holds when lane 3 moves to note 66. The three expected sets are therefore 0.25, 0, 0, 0, then 0.25, 0, -0.5, 0, and finally 0.75, 0, -0.5, 0. Each of the present comparisons for lanes 0 and 2 survives in them.

The comparison has to stay `EXPECT_EQ`. These lines compare exactly today, and moving them to `EXPECT_FLOAT_EQ` for the sake of a shared helper would loosen them. The helper belongs in the fixture because it needs `voices`, `table` and `Output`. It takes its description when it is called, so the text shows the block as it was at that check and not as a later tick leaves it.

For the allocations I consider counting separately around each call and summing per modulator. That gives two totals, but the useful fact is where the first allocation happens, since later ones are often repeats of it. The count starts at `before` and only the first departure matters, so comparing the current count with `before` after each step is enough. With the key track example, the failure still prints 40 against 0 and adds that the first allocation is in the key track's start at tick 0.

The observation must not disturb what it observes. During the loop it therefore keeps only a pointer to a string literal and an integer, and builds no string. The final comparison of the total stays as it is, so an allocation that somehow escaped the per-step look would still fail the test. The text is streamed after the difference has been computed, which means that it cannot add to the number being checked.

In the threaded test the details cross from the sub-rate thread to the test's thread, so the order of the accesses matters. I do not want to rely on `RunEditsWhileTicking` having stopped the ticks when it returns, as that would have to be checked separately. Instead the handler fills a plain record once, then sets `outOfRange` with release ordering. The test reads the flag with acquire ordering and touches the record only when it is set.

Writing the record only once is what makes this safe. If every bad tick overwrote it, the test could read it while the handler is writing again. The handler is the only writer, so a relaxed look at the flag is enough for it to see that a record already exists. Keeping the first failure is also the better choice for diagnosis. If the note table and the key track both fail in the same tick, the note table is the one reported, because it is checked first.

The range test itself must keep its form. It negates a `<= 1` comparison so that a NaN counts as out of range, and rewriting it as a greater-than test would silently let NaN through. Take a key track output of NaN in lane 1 at tick 5, where that lane's key has just been set to 25. Today the test says only that the flag is true. Afterwards it names the key track, tick 5, and for lane 1 the key 25 and the NaN.

Precision deserves a thought, since a value can leave the range by a single rounding step. Printed with six digits, the float just above 1 would look like 1 and the message would seem to contradict itself. `::testing::Message` streams floating-point values with enough digits to show the difference, and it comes with the test framework already in use, so I prefer it to `std::to_string`. I record the notes and the keys for both modulators, as the table probably looks up the former and the key track the latter.

I leave the key track's slopes and keys out of the record. The editing thread changes them while the tick runs, so reading them after the computation could show values that the tick never used, which would mislead more than help. No new test is needed, since only the text of failures and the two extra lanes change. What is worth confirming by hand is that a deliberately wrong expectation in each of the three tests yields a message that reads well.

@@ -39,6 +39,28 @@
             table->DoStartProcessing(&voices, block, lane);
     }
     float Output(const NoteTableSubRateParams& block, int lane) const { return block.mOutputs[0].mValue.GetLane(lane); }
+    // One line per lane for failure messages. Equal notes beside an entry that differs from the
+    // output mean an edit that the lane has not taken.
+    std::string DescribeLanes(const NoteTableSubRateParams& block) const
+    {
+        ::testing::Message text;
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const int note = voices.mNoteNumbers[lane];
+            text << "\n  lane " << lane << ": note " << note << ", last note " << block.mLastNotes[lane] << ", entry "
+                 << table->GetEntryValueForNote(note) << ", output " << Output(block, lane);
+        }
+        return text.GetString();
+    }
+    // Compares all four outputs exactly; a failure names its lane and shows the state of every
+    // lane at the time of the call.
+    void ExpectOutputs(const NoteTableSubRateParams& block, const std::array<float, 4>& expected,
+                       const char* when) const
+    {
+        SCOPED_TRACE(when + DescribeLanes(block));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(Output(block, lane), expected[lane]) << "lane " << lane;
+    }
 
     std::unique_ptr<NoteTable> table = std::make_unique<NoteTable>();
     KitBlockStorage storage;
@@ -121,21 +143,18 @@
     SetEntry(64, -5000);
     for (int tick = 0; tick < 5; ++tick)
         table->ProcessSubRate(&voices, block, block.mActiveLanes);
-    EXPECT_EQ(Output(block, 0), 0.25f) << "notes unchanged: the tick leaves the outputs";
-    EXPECT_EQ(Output(block, 2), 0.0f);
+    ExpectOutputs(block, {0.25f, 0.0f, 0.0f, 0.0f}, "notes unchanged: the tick leaves the outputs");
 
     // A voice start takes the entry of its own lane.
     table->DoStartProcessing(&voices, block, 2);
-    EXPECT_EQ(Output(block, 2), -0.5f);
-    EXPECT_EQ(Output(block, 0), 0.25f);
+    ExpectOutputs(block, {0.25f, 0.0f, -0.5f, 0.0f}, "lane 2 started: it alone takes its entry");
 
     // A note change in any lane recomputes every lane of the vector.
     voices.SetNote(3, 66, 100);
     // Lane 3 went from 65 to 66. Lane 0 kept note 60 but is computed again too, and so picks up
     // the 7500 that was set before the ticks.
     table->ProcessSubRate(&voices, block, block.mActiveLanes);
-    EXPECT_EQ(Output(block, 0), 0.75f);
-    EXPECT_EQ(Output(block, 2), -0.5f);
+    ExpectOutputs(block, {0.75f, 0.0f, -0.5f, 0.0f}, "lane 3 changed its note: every lane is computed again");
 }
 
 // The mask takes effect when a tick computes the lanes again. Notes 60 to 63 hold 0.1 to 0.4, so a
@@ -235,6 +254,16 @@
     auto& block = NewBlock();
     // Read after both blocks exist, so that the setup does not count.
     const std::uint64_t before = GetAllocationCount();
+    // The first step that allocates, for the failure message. Only a literal's address and a
+    // number are kept, so that the watching allocates nothing itself.
+    const char* firstAllocatingStep = "none";
+    int firstAllocatingTick = -1;
+    const auto watch = [&](const char* step, int atTick) {
+        if (firstAllocatingTick >= 0 || GetAllocationCount() == before)
+            return;
+        firstAllocatingStep = step;
+        firstAllocatingTick = atTick;
+    };
     for (int tick = 0; tick < 10000; ++tick)
     {
         // Every 256th tick also starts a voice, which puts the start methods under the same rule
@@ -243,16 +272,21 @@
         {
             voices.SetNote(tick & 3, (tick >> 8) & 127, 100);
             table->DoStartProcessing(&voices, block, tick & 3);
+            watch("the note table's start", tick);
             keyTrack.DoStartProcessing(&voices, keyTrackBlock, tick & 3);
+            watch("the key track's start", tick);
         }
         // A note changes at every 16th tick, moving on by one lane each time. The table thus runs
         // both its paths: ticks that compute the lanes again and ticks that keep them.
         if ((tick & 15) == 0)
             voices.SetNote((tick >> 4) & 3, tick & 127, 100);
         table->ProcessSubRate(&voices, block, block.mActiveLanes);
+        watch("the note table's tick", tick);
         keyTrack.ProcessSubRate(&voices, keyTrackBlock, keyTrackBlock.mActiveLanes);
-    }
-    EXPECT_EQ(GetAllocationCount() - before, 0u);
+        watch("the key track's tick", tick);
+    }
+    EXPECT_EQ(GetAllocationCount() - before, 0u)
+        << "first allocation: " << firstAllocatingStep << " at tick " << firstAllocatingTick;
 }
 
 TEST(NoteTableMemory, HeapOfOneTableAndOfAListOfThirtyTwo)
@@ -290,6 +324,33 @@
         voices.SetNote(lane, 30 * lane, 100);
     std::atomic<int> ticks{0};
     std::atomic<bool> outOfRange{false};
+    // The first output out of range. The handler writes it once, before it sets outOfRange, and
+    // the test reads it only after it has seen outOfRange set.
+    struct Failure
+    {
+        const char* mModulator = "";
+        int mTick = 0;
+        int mNotes[4] = {};
+        float mKeys[4] = {};
+        float mValues[4] = {};
+    };
+    Failure first;
+    const auto checkRange = [&](const char* modulator, int atTick, const FloatVectorBase& value) {
+        // The comparison is negated rather than written as > 1 so that a NaN is caught as well:
+        // NaN <= 1 is false.
+        const bool isOutside = !(value.GetAbs() <= FloatVectorBase(1.0f)).AreAllTrue();
+        if (!isOutside || outOfRange.load(std::memory_order_relaxed))
+            return;
+        first.mModulator = modulator;
+        first.mTick = atTick;
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            first.mNotes[lane] = voices.mNoteNumbers[lane];
+            first.mKeys[lane] = voices.mKeyTrackNotes[lane];
+            first.mValues[lane] = value.GetLane(lane);
+        }
+        outOfRange.store(true, std::memory_order_release);
+    };
     context.SetSubrateTickHandler([&] {
         const int tick = ticks.load(std::memory_order_relaxed);
         // The voices start inside the first tick, so that the handler is the one place that writes
@@ -305,11 +366,8 @@
         voices.mKeyTrackNotes[tick & 3] = static_cast<float>((tick * 5) & 127);
         table->ProcessSubRate(&voices, block, block.mActiveLanes);
         keyTrack.ProcessSubRate(&voices, keyTrackBlock, keyTrackBlock.mActiveLanes);
-        // The comparison is negated rather than written as > 1 so that a NaN is caught as well:
-        // NaN <= 1 is false.
-        for (const FloatVectorBase& value : {block.mOutputs[0].mValue, keyTrackBlock.mOutputs[0].mValue})
-            if (!(value.GetAbs() <= FloatVectorBase(1.0f)).AreAllTrue())
-                outOfRange.store(true, std::memory_order_relaxed);
+        checkRange("note table", tick, block.mOutputs[0].mValue);
+        checkRange("key track", tick, keyTrackBlock.mOutputs[0].mValue);
         // Counted last, so a tick is reported once its work is done.
         ticks.fetch_add(1, std::memory_order_relaxed);
     });
@@ -328,7 +386,17 @@
         default: keyTrack.GetHighSlope().SetValue(ParameterValue(v % 2403 - 1201), Object::Internal); break;
         }
     });
-    EXPECT_FALSE(outOfRange.load());
+    // Read once, so that the check and its message go by the same answer.
+    const bool sawOutOfRange = outOfRange.load(std::memory_order_acquire);
+    ::testing::Message details;
+    if (sawOutOfRange)
+    {
+        details << "first output outside -1..1: the " << first.mModulator << " at tick " << first.mTick;
+        for (int lane = 0; lane < 4; ++lane)
+            details << "\n  lane " << lane << ": note " << first.mNotes[lane] << ", key " << first.mKeys[lane]
+                    << ", output " << first.mValues[lane];
+    }
+    EXPECT_FALSE(sawOutOfRange) << details.GetString();
 }
 } // namespace
 } // namespace Calliven::Testing
